The owner of a system qelem cannot keep its function from being called for a while. "unset" drops a waiting call, but any thread may set the element again a moment later, so the next pass still calls the function halfway through a longer change.

Let an owner send "hold" and "release" to a sysqelem. While it is held it can be set and unset as usual, but passes leave it in its place on the list and do not wake the main thread for it. Holds nest, and both messages return the number of open holds. "isset" should tell whether a call is waiting. A sysqelem that nobody holds must behave as today.

A system qelem has only two states today, set and unset, and the header comment draws exactly those two. Setting puts it at the tail of the list. A pass then takes it off the list and calls its function. The class answers the messages "set" and "unset", and neither of them says "not now".

The gap shows when an owner works through a change in several steps and does not want its function called in the middle. It can send "unset", but that only removes the call that is waiting at that moment. `sysqelem_set` may be called from any thread, and it puts the element straight back on the list and wakes the main thread. Box geometry code sets a patcher's redraw element this way, and the console sets its own, so this is the normal use of the queue.

An owner could work around this with a flag of its own that the function checks before doing anything. The function would then have to remember that it was skipped, and the owner would have to set the element again afterwards. That flag also needs its own locking as soon as other threads are involved. The queue already has a mutex and a per-element state, so I want to solve it once, here.

The first design I consider takes a held element off the list and remembers a wish to be set, which would be granted on release. I reject it because it breaks the rule stated beside the `set` byte, that the byte is 1 while the element is on the list. Any other code that searches the list, such as the purge of deferred calls, would probably miss such an element. The element would also lose its place, since release would have to append it again.

So I leave a held element on the list and make the pass step over it. `SysQelem` gets a counter, `holds`, guarded by the same mutex as `set`. The two are independent: `set` says that a call is wanted, and `holds` says whether a pass may make that call. Setting and unsetting therefore keep their meaning during a hold, and the element keeps its position. The comment beside `set` names `g_lock`, while the mutex in use is `g_sys_lock`, so I correct that name while I describe the new field next to it.

I use a count rather than a flag because two pieces of code may hold the same element with overlapping spans. With a flag, the first one to finish would let the function run while the other is still busy. "hold" returns the new count and "release" returns what is left. A "release" without an open hold returns 0 and changes nothing, so an unbalanced caller cannot push the count below zero and spoil the next hold.

The pass now takes the front of the list without looking at it. I move that step into `sysqelem_takeready`, which finds the first element with `holds` equal to 0, erases it, clears `set` and returns it, or returns null when there is none. When nothing is held, the first ready element is the front one, so the order is the present order. The function is still called after the mutex is released, so it may set, hold or release its own element. The loop counts only elements that it takes, which means that held ones do not use up the throttle.

The less obvious part is waking. `pending` answers whether the list is non-empty, and its answer probably decides whether the main thread is asked for another pass. If it kept counting held elements, one held and set element would make the main thread run empty passes over and over until the release. It therefore has to ask whether any ready element is on the list. For the same reason, `sysqelem_set` wakes the main thread only when the element it has just appended is not held.

That makes "release" responsible for the wake that was left out. When the last hold ends and `set` is 1, it calls `sys_wake_main`, after leaving the locked block, as `sysqelem_set` does. When `set` is 0, nothing waits and no wake is needed. When other holds remain, the element is still not ready, so the wake is left to the final release.

As an example, take two elements A and B, set in that order. Under the present code, the first turn of the loop reads the front, which is A, and calls it, and the second turn calls B. There is no way to ask for anything else. Under the new code, suppose A has `holds` equal to 1. The first turn steps over A and calls B. The second turn finds nothing ready, and the loop ends with A still on the list and its `set` still 1. `pending` then returns false, where the old test on the list would have returned true. When A gets "release", the count becomes 0, the main thread is woken, and the next pass that runs calls A.

A second example concerns repeated requests. An element is held twice, which returns 1 and then 2, and is then set three times. The first set appends it without a wake, and the other two return early because `set` is already 1. The first "release" returns 1 and does nothing more. The second returns 0 and wakes the main thread once, and the function runs once for the three requests, just as it would without a hold.

A few limits belong in the comments. A hold does not wait for a call that has already begun. If another thread sends "hold" after the pass has taken the element off the list, that call still happens. An owner on the main thread does not meet this race, because passes run on that same thread. Freeing a held element needs nothing special, since freeing one that is set takes it off the list, as the state diagram says, and the count goes away with the object.

"isset" returns the `set` byte under the mutex. During a hold an owner can use it to see whether anyone asked for its function. It may then do the work at once and send "unset" before releasing. The answer is only a snapshot, because another thread may change the state right afterwards. I register the three as messages of the class, next to "set" and "unset", so no exported function is needed. The cost is that taking an element or calling `pending` now walks past the held elements at the head of the list. That is acceptable as long as few elements are held at a time.

A test should count calls of the wake hook as well as calls of the functions. It should pin down that setting a held element wakes nobody, that a pass calls the elements behind it and leaves it set, and that only the last release wakes the main thread. It should also cover "unset" during a hold, after which the release wakes nobody and nothing is called, and a "release" without a hold, which returns 0. Finally, it should check that elements without holds are still called in the order in which they were set.

@@ -9,10 +9,18 @@
  *   each one off the list before calling it and calls it with no lock held,
  *   so the function may set it again (the same pass then takes it again
  *   when it comes first, until the throttle is reached).
+ * - An owner that must not be called for a while sends "hold" and later
+ *   "release". Holds nest. A held sysqelem is set and unset as usual and
+ *   keeps its place on the list, but passes step over it and nothing wakes
+ *   the main thread for it; the last release does when it is set. "isset"
+ *   tells whether a call is waiting, held or not.
  *
  *   unset --"set"--> set (tail) --pass: unset, then called--> unset
  *   set --"unset" / freed--> unset
+ *   set and held --pass--> set and held
+ *   set and held --last "release": main thread woken--> set
  */
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <deque>
@@ -38,7 +46,8 @@
     t_object ob;
     t_sysqelemfn fn;   // called as fn(arg, sysqelem)
     void *arg;
-    unsigned char set; // 1 while on the list; guarded by g_lock
+    unsigned char set; // 1 while on the list; guarded by g_sys_lock
+    long holds;        // open holds, passes skip it above 0; guarded by g_sys_lock
 };
 
 constexpr long kSysDefaultThrottle = 1000;
@@ -56,13 +65,67 @@
     if (!x) return nullptr;
     x->fn = fn;
     x->arg = arg;
+    x->holds = 0;
     x->set = 0;
     return x;
 }
 
+// True when a pass may take it off the list. The caller has g_sys_lock.
+bool sysqelem_isready(const SysQelem *x) { return x->holds == 0; }
+
+// True when a pass would find something to call. Held ones do not count, or
+// the main thread would be woken again and again for calls it may not make.
 bool pending() {
     std::lock_guard<std::mutex> hold(g_sys_lock);
-    return !g_list.empty();
+    return std::any_of(g_list.begin(), g_list.end(), sysqelem_isready);
+}
+
+// Takes the first sysqelem that is not held off the list and unsets it; null
+// when there is none. Held ones before it keep their places.
+SysQelem *sysqelem_takeready() {
+    std::lock_guard<std::mutex> hold(g_sys_lock);
+    auto it = std::find_if(g_list.begin(), g_list.end(), sysqelem_isready);
+    if (it == g_list.end()) return nullptr;
+    SysQelem *x = *it;
+    g_list.erase(it);
+    x->set = 0;
+    return x;
+}
+
+// "hold": passes leave it alone until as many releases. Any thread; does not
+// wait for a call that has already begun. Returns the number of open holds.
+long sysqelem_hold(void *sq) {
+    auto *x = static_cast<SysQelem *>(sq);
+    if (!x) return 0;
+    std::lock_guard<std::mutex> hold(g_sys_lock);
+    return ++x->holds;
+}
+
+// "release": ends one hold and returns the number still open. The last one
+// asks for the pass that sysqelem_set did not ask for during the hold.
+// Without an open hold it does nothing and returns 0.
+long sysqelem_release(void *sq) {
+    auto *x = static_cast<SysQelem *>(sq);
+    if (!x) return 0;
+    long left;
+    bool wake;
+    {
+        std::lock_guard<std::mutex> hold(g_sys_lock);
+        if (x->holds == 0) return 0;
+        left = --x->holds;
+        wake = left == 0 && x->set;
+    }
+    if (wake) sys_wake_main();
+    return left;
+}
+
+// "isset": 1 while a call is waiting, held or not. Another thread may change
+// that as soon as this returns.
+long sysqelem_isset(void *sq) {
+    auto *x = static_cast<SysQelem *>(sq);
+    if (!x) return 0;
+    std::lock_guard<std::mutex> hold(g_sys_lock);
+    return x->set;
 }
 
 } // namespace
@@ -108,6 +171,9 @@
     if (!c) return;
     class_addmethod(c, as_method(&sysqelem_set), "set", AT_CANT, 0);
     class_addmethod(c, as_method(&sysqelem_unset), "unset", AT_CANT, 0);
+    class_addmethod(c, as_method(&sysqelem_hold), "hold", AT_CANT, 0);
+    class_addmethod(c, as_method(&sysqelem_release), "release", AT_CANT, 0);
+    class_addmethod(c, as_method(&sysqelem_isset), "isset", AT_CANT, 0);
     class_register(gensym("nobox"), c);
     g_class = c;
 }
@@ -121,13 +187,16 @@
 void sysqelem_set(void *sq) {
     auto *x = static_cast<SysQelem *>(sq);
     if (!x) return;
+    bool wake;
     {
         std::lock_guard<std::mutex> hold(g_sys_lock);
         if (x->set) return;
         x->set = 1;
         g_list.push_back(x);
-    }
-    sys_wake_main();
+        wake = sysqelem_isready(x);
+    }
+    // A held one waits for its last release, which wakes the main thread.
+    if (wake) sys_wake_main();
 }
 
 void sysqelem_unset(void *sq) {
@@ -155,14 +224,8 @@
     }
     long throttle = g_sys_throttle.load(std::memory_order_relaxed);
     for (long i = 0; i < throttle; ++i) {
-        SysQelem *x;
-        {
-            std::lock_guard<std::mutex> hold(g_sys_lock);
-            if (g_list.empty()) break;
-            x = g_list.front();
-            g_list.pop_front();
-            x->set = 0;
-        }
+        SysQelem *x = sysqelem_takeready();
+        if (!x) break;
         if (x->fn) x->fn(x->arg, x);
     }
     g_lastpass = now;
